The colour conversion benchmarks only ever run on rows of 4096 pixels. That width is a power of two and fits small caches, so the numbers do not show what a narrow row costs per pixel, what an uneven row end costs, or how throughput holds up on long rows. Please time each case and each of its sides on a short and a long uneven row as well, keeping 4096 so earlier figures stay comparable. The width should appear at the end of each benchmark's name. A full run taking about three times as long is acceptable.

Each benchmark here takes its row length from one constant, `kPixels`, which is 4096. `SourceRow` sizes the source from it, `Convert` sizes the target and calls `ConvertRows` with it, and both `Convert` and `Copy` multiply it by the iteration count to report throughput. The file therefore measures exactly one width, and nothing in the registrations can ask for another.

That one width is a flattering one. The vector kernels work in 512-bit blocks and finish a row with masked loads and stores for the last partial block. 4096 is a multiple of every power of two up to itself, so a kernel that takes its pixels in blocks of 16, 32 or 64 probably never reaches that partial block in these benchmarks. A regression there would go unnoticed, although real pictures have arbitrary widths.

The fixed cost per call is hidden as well. `ConvertRows` checks the row extents once per call, and the converter is reached through a member pointer. Spread over 4096 pixels this cost is close to nothing; on a thumbnail row it may be a visible share. At the other end, an 8-bit RGB row of 4096 pixels is 12288 bytes on each side, which probably stays in the first-level cache, so the present figures say little about wide scans.

I want three widths: 61, 4096 and 30001. A row of 61 pixels is shorter than a 64-pixel block and is not a multiple of any smaller power of two above 1, so the row end dominates it. A row of 30001 pixels is also uneven, but there the end hardly counts and the size of the buffers does. 4096 stays in the middle, because dropping it would break comparison with figures people already have.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the function reads them with `state.range(0)`. I prefer that to putting a width into `TCase`. A width there would multiply the case constants by three and force a new capture name for each, while a conversion's description has nothing to do with how long its row is. A loop over widths inside `Convert` would be worse still, because it would blend the three widths into one number. `ArgsProduct` with a single list registers one run per entry, so the list lives in one place, and adding a width later means touching one line. Since the list is a namespace-scope vector defined above the registrations in the same file, it is initialised before they use it.

Take `RGBToBGR8` with 3 bytes per pixel on both sides. Today `Convert` allocates 12288 bytes for source and for target, and the run is called `Convert/RGBToBGR8`. With the widths in place there are three runs: `Convert/RGBToBGR8/61` with 183 bytes per side, `Convert/RGBToBGR8/4096` with the same 12288 bytes as now, and `Convert/RGBToBGR8/30001` with 90003 bytes per side. For `RGB16BigEndianToBGR8`, which reads 6 bytes and writes 3 per pixel, the 4096 run keeps its 24576-byte source, while the short one has 366 bytes in and 183 out.

The names are the one thing a user notices besides the longer run. A filter on `Convert/RGBToBGR8` still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A filter anchored with `$` after the case name, or a script that looks up the exact old name, has to add `/4096`. The registrations go from 15 runs to 45, so a full run takes about three times as long.

`SourceRow` needs the pixel count as a parameter now. Its generator starts from the same fixed seed each time, so at a given width the sides of a case still get identical bytes, and a short row is simply the beginning of a longer one. The 4096 runs therefore convert the same data as before. Throughput remains in pixels per second, which is what makes the widths comparable with each other as well as with the `Copy` floor.

Two effects could distort the 61-pixel runs. The converter is selected on the first timed row, but with so little work per iteration the library runs a great many iterations, so that single selection vanishes in the average. `ClobberMemory` and the loop itself cost a little per iteration, but `Copy` pays the same, and it is the floor we compare against. The longest source is 180006 bytes, far below the 8 MiB output size at which the kernels switch to streaming stores, so no run changes strategy.

This is benchmark code, so there is no result to assert. What is worth checking by hand is that listing the benchmarks gives 45 names ending in `/61`, `/4096` or `/30001`, and that `ConvertGeneral` picks up the width too; it probably hands `state` straight to `Convert`, in which case it needs nothing of its own. `ConvertRows` raises an error for a row that is too short, so a buffer sized with too small a width would show up at once.

@@ -1,4 +1,4 @@
-// Row conversion through the colour manager on 4096-pixel rows, each case beside a memcpy of
+// Row conversion through the colour manager on rows of three widths, each case beside a memcpy of
 // its source row as the floor. Buffers are allocated and written once before timing, so every
 // side works on warm memory.
 #include "imaging/ColorManager.h"
@@ -12,8 +12,16 @@
 
 namespace {
 
-// Pixels per row in every case.
-constexpr uint32_t kPixels = 4096;
+// Pixels per row: every benchmark is registered with each of these widths, which then ends its
+// name. The short and the long row are no multiple of a vector block, so the end of a row is
+// timed too: it dominates the short one and hardly counts in the long one, whose buffers are
+// 90 KB or more.
+const std::vector<int64_t> kWidths{61, 4096, 30001};
+
+// The width the running benchmark was registered with.
+uint32_t RowPixels(const benchmark::State& state) {
+    return uint32_t(state.range(0));
+}
 
 // The byte counts must match the model and bits: 16-bit RGB takes 6 bytes a pixel.
 struct TCase {
@@ -31,9 +39,9 @@
 const TCase kYCbCrToBGR{cmYCbCr, cmBGR, 8, 8, 3, 3, {}, {}};
 
 // A fixed seed gives the same bytes on every run and to all three sides of a case; each byte is
-// bits 16 to 23 of the generator's state.
-std::vector<uint8_t> SourceRow(const TCase& c) {
-    std::vector<uint8_t> row(kPixels * c.sourceBytesPerPixel);
+// bits 16 to 23 of the generator's state. A shorter row is the start of a longer one.
+std::vector<uint8_t> SourceRow(const TCase& c, uint32_t pixels) {
+    std::vector<uint8_t> row(pixels * c.sourceBytesPerPixel);
     uint32_t seed = 12345;
     for (uint8_t& b : row) {
         seed = seed * 1103515245u + 12345u;
@@ -53,17 +61,19 @@
     manager.SourceFlags = c.sourceFlags;
     manager.TargetFlags = c.targetFlags;
     if (c.targetFlags.Contains(cfApplyGamma)) manager.SetGammaValues(1.0f / 2.2f, 2.2f);
-    const std::vector<uint8_t> source = SourceRow(c);
+    const uint32_t pixels = RowPixels(state);
+    const std::vector<uint8_t> source = SourceRow(c, pixels);
     // Filled with 1 so the buffer is written once before timing.
-    std::vector<uint8_t> target(kPixels * c.targetBytesPerPixel, 1);
+    std::vector<uint8_t> target(pixels * c.targetBytesPerPixel, 1);
     for (auto _ : state) {
-        manager.ConvertRows(source, target, kPixels);
+        manager.ConvertRows(source, target, pixels);
         benchmark::DoNotOptimize(target.data());
         // Makes the conversion's writes count as used.
         benchmark::ClobberMemory();
     }
-    // Throughput is in pixels, so Copy and both conversions compare directly.
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    // Throughput is in pixels, so Copy and both conversions compare directly, and so do the
+    // widths.
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // The same through the general converters, as on processors without the vector kernels.
@@ -81,31 +91,33 @@
 
 // The floor: a memcpy of the case's source row.
 void Copy(benchmark::State& state, const TCase& c) {
-    const std::vector<uint8_t> source = SourceRow(c);
+    const uint32_t pixels = RowPixels(state);
+    const std::vector<uint8_t> source = SourceRow(c, pixels);
     std::vector<uint8_t> target(source.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 } // namespace
 
-// For each case: the memcpy floor, the manager's usual path, then the general converters.
-BENCHMARK_CAPTURE(Copy, RGBToBGR8, kRGBToBGR);
-BENCHMARK_CAPTURE(Convert, RGBToBGR8, kRGBToBGR);
-BENCHMARK_CAPTURE(ConvertGeneral, RGBToBGR8, kRGBToBGR);
-BENCHMARK_CAPTURE(Copy, RGBAToBGRAGamma, kRGBAToBGRAGamma);
-BENCHMARK_CAPTURE(Convert, RGBAToBGRAGamma, kRGBAToBGRAGamma);
-BENCHMARK_CAPTURE(ConvertGeneral, RGBAToBGRAGamma, kRGBAToBGRAGamma);
-BENCHMARK_CAPTURE(Copy, RGB16BigEndianToBGR8, kRGB16ToBGR);
-BENCHMARK_CAPTURE(Convert, RGB16BigEndianToBGR8, kRGB16ToBGR);
-BENCHMARK_CAPTURE(ConvertGeneral, RGB16BigEndianToBGR8, kRGB16ToBGR);
-BENCHMARK_CAPTURE(Copy, CMYKToBGR, kCMYKToBGR);
-BENCHMARK_CAPTURE(Convert, CMYKToBGR, kCMYKToBGR);
-BENCHMARK_CAPTURE(ConvertGeneral, CMYKToBGR, kCMYKToBGR);
-BENCHMARK_CAPTURE(Copy, YCbCrToBGR, kYCbCrToBGR);
-BENCHMARK_CAPTURE(Convert, YCbCrToBGR, kYCbCrToBGR);
-BENCHMARK_CAPTURE(ConvertGeneral, YCbCrToBGR, kYCbCrToBGR);
+// For each case: the memcpy floor, the manager's usual path, then the general converters, each
+// at every width.
+BENCHMARK_CAPTURE(Copy, RGBToBGR8, kRGBToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Convert, RGBToBGR8, kRGBToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(ConvertGeneral, RGBToBGR8, kRGBToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Copy, RGBAToBGRAGamma, kRGBAToBGRAGamma)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Convert, RGBAToBGRAGamma, kRGBAToBGRAGamma)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(ConvertGeneral, RGBAToBGRAGamma, kRGBAToBGRAGamma)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Copy, RGB16BigEndianToBGR8, kRGB16ToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Convert, RGB16BigEndianToBGR8, kRGB16ToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(ConvertGeneral, RGB16BigEndianToBGR8, kRGB16ToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Copy, CMYKToBGR, kCMYKToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Convert, CMYKToBGR, kCMYKToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(ConvertGeneral, CMYKToBGR, kCMYKToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Copy, YCbCrToBGR, kYCbCrToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(Convert, YCbCrToBGR, kYCbCrToBGR)->ArgsProduct({kWidths});
+BENCHMARK_CAPTURE(ConvertGeneral, YCbCrToBGR, kYCbCrToBGR)->ArgsProduct({kWidths});
